ENV_expand_name loses its text when the caller passes the same buffer as input and output. A buffer holding "$HOME/menus" comes back empty, and the function still returns true, so the caller takes the empty text for a good result. Even a reference to an unset variable is reported as success this way.

Expanding a text in place should give the same result and the same return value as expanding it into a separate buffer. On failure the output must still be the empty string, and calls with separate buffers must behave as they do today.

The cause is the order of two statements in ENV_expand_name. After the check on expanded and size, the function sets expanded[0] to zero, and only afterwards copies text into the local string in. When text and expanded are the same pointer, that zero lands on the first character of the input. The copy is then an empty string, the loop has nothing to do, and the function reaches its normal successful end.

Take a 64-character buffer holding "$HOME/menus", with HOME set to "/home/op". Today in is empty, so out is empty too, its size 0 passes the size check, memcpy writes a single terminator and the function returns true. With the new code the input is read intact, out becomes "/home/op/menus", and those 14 characters plus the terminator are copied back. The return value is true again, but now the text belongs to it.

The failing cases are just as misleading. If the buffer holds "$NOPE/menus" and NOPE is not set, the present code never looks at the reference and returns true with an empty buffer. A caller with a separate output buffer gets false for the same text. After the change both get false and an empty output. That is a visible difference for in-place callers, and it is the one they need, because the return value is the only way to tell a failed expansion from a text that really is empty.

The smallest repair would be to copy text before clearing expanded. It would work, but the function would still write its output at two moments, and its correctness would rest on an ordering that is easy to undo. The early clear exists because several return statements inside and after the loop give up with false, and each needs the output to be empty already. I prefer to remove that need: the loop moves into a file-local helper, expand_references, which knows nothing about the caller's buffer and only reports whether every reference was resolved.

ENV_expand_name then has one place that writes. It builds out completely, decides whether the result is usable, clears out if it is not, and copies out with its terminator into expanded. By that time text has been read for the last time, so it no longer matters whether the two pointers are equal. The helper takes a const std::string &, so passing text creates a copy of the characters before any expansion starts. Inside the loop only the access to out changes, because it is now a pointer.

A few edges need care. The helper can return false after it has already appended something, so out may hold a partial result, and the clear before memcpy keeps that from reaching the caller. A null text must not be turned into a std::string, which is why the null check comes first in the condition; the output is then empty and the result false, as now. Copying an empty out needs one character, and the initial check guarantees that size is at least 1. A null expanded or a size of 0 or less still returns false without writing.

The size limit stays where it is: a result whose length equals size is refused, because the terminator would not fit. For the 14-character result above, a size of 15 succeeds and a size of 14 fails with an empty buffer. Callers that hand over a separate buffer, such as the menu code that expands a word into buffer.data(), get the same results as before. The comment above the function has to change too, since the output is now written on failure as well, and it should say that text may be expanded itself.

A test should set a variable, expand a buffer onto itself and compare both the text and the return value with a call that uses two buffers. It should do the same for a text without any "$", for an unset variable and for an unclosed "${", where both calls must return false and leave an empty string. A last pair of in-place calls at sizes 14 and 15 would pin down the limit. The existing expectations for separate buffers should hold unchanged.

@@ -46,43 +46,48 @@
   return true;
 }
 
-} // namespace
-
-// Replaces every reference with its variable's value. On any failure the output holds an empty
-// string, since it is written only on success.
-bool ENV_expand_name(const char *text, char *expanded, int size) {
-  if (expanded == nullptr || size <= 0)
-    return false;
-  expanded[0] = '\0';
-  if (text == nullptr)
-    return false;
-  const std::string in = text;
-  std::string out;
+// Appends `in` to `out` with every reference replaced by its variable's value; false when a
+// reference is not closed or its variable is not set, and `out` may then hold a partial result.
+bool expand_references(const std::string &in, std::string *out) {
   for (std::size_t i = 0; i < in.size();) {
     std::string name;
     std::size_t length = 0;
     if (in[i] != '$') {
-      out.push_back(in[i++]);
+      out->push_back(in[i++]);
       continue;
     }
     if (!reference_at(in, i, &name, &length))
       return false;
     if (length == 0) {
-      out.push_back(in[i++]);
+      out->push_back(in[i++]);
       continue;
     }
     // An empty name ("${}") counts as an unset variable, which fails the whole expansion.
     const char *value = name.empty() ? nullptr : ENV_translate_variable(name.c_str());
     if (value == nullptr)
       return false;
-    out += value;
+    *out += value;
     i += length;
   }
+  return true;
+}
+
+} // namespace
+
+// Replaces every reference with its variable's value. On any failure the output holds an empty
+// string. `text` may be `expanded` itself, so the output is written once, after `text` is read.
+bool ENV_expand_name(const char *text, char *expanded, int size) {
+  if (expanded == nullptr || size <= 0)
+    return false;
+  std::string out;
+  bool ok = text != nullptr && expand_references(text, &out);
   // The output and its terminator must fit, so at most size - 1 characters are copied.
   if (out.size() >= static_cast<std::size_t>(size))
-    return false;
+    ok = false;
+  if (!ok)
+    out.clear();
   std::memcpy(expanded, out.c_str(), out.size() + 1);
-  return true;
+  return ok;
 }
 
 #ifndef BASESVC_VERSION
